Placing an object on screen costs far more than it should when stretched objects are nested. Each level of the parent chain works out its rectangle size by climbing the ancestors again, so the work grows with the square of the depth. Drawing, hit tests and layout all ask these questions often. The cost of a placement query should grow only in proportion to the depth, and the layout rules for margins, anchors and pivots should each be stated once in the file. Positions, sizes, bounds and hit results must stay as they are, and an ancestor's change must still show at the next read.

The layout queries in this file are correct, but they repeat a lot of work. LocalToWorld starts from ParentAnchorFrame, which asks the parent for its LocalToWorld, so the frames are built by recursion up to the root. That part visits each ancestor once. The trouble is the sizes that ParentAnchorFrame needs on the way.

At every level, ParentAnchorFrame calls parent_->RectSize(), and for a stretched object it also calls its own RectSize(). RectSize of a stretched object calls the parent's RectSize, which continues up until it meets an object without Stretch or a root. So each level of the frame recursion starts two fresh climbs over ancestors that the recursion is about to visit anyway.

I can count this for a chain where every object except the root is stretched. For an object with k ancestors, parent_->RectSize() makes k calls in total and the object's own RectSize() makes k + 1. Added up over the levels, one LocalToWorld with three ancestors makes 15 RectSize calls, and one with ten ancestors makes 120. ScreenRect and RectContains then call RectSize once more, which brings the ten-ancestor case to 131. Without stretching, the parent's RectSize returns at once and the total stays linear, so only nested stretching is affected.

These queries are used where repetition counts. Both the desktop and the web renderer call LocalToWorld on objects they draw, and the input router calls RectContains when it tests a mask. Nested stretched panels are the usual way to build a screen whose parts follow its size, so the slow shape is probably also a common one.

The cause is that the recursion returns only the frame. When LocalToWorld of the parent finishes, it has already had to know the parent's size to get there, but it drops that size and the child asks for it again. If each step returns the frame and the size together, the child has everything it needs from one call: the parent's World and Size, plus the parent's Pivot, which is a plain field.

So I introduce ResolvePlacement, a file-local function that recurses to the root and builds an ObjectPlacement on the way back. The struct holds the anchor frame, the object's own frame and the size after stretching. For the ten-ancestor chain this means 11 ResolvePlacement calls and ten applications of the margins, in place of the 131 RectSize calls that ScreenRect makes today.

The obvious alternative is to store the frame and size in each object and invalidate them on change. I decide against it. LocalPosition, Size, Anchor, Pivot and Stretch are public fields that any code can write without a call, so nothing in the object would know when a stored value is stale. The file also promises that a change to an ancestor shows at the next read. A placement that lives for one query keeps that promise without any bookkeeping. Another option is to collect the chain in a vector, as PathFromRoot does, and loop from the root, but that allocates on every query, while recursion already matches how the present code works.

The results must not move, not even by a rounding step, because hit tests compare floats at exact edges. I therefore keep the order of the arithmetic. The frame is still the parent's frame times the anchor translation, then the local translation, the rotation and the scale, multiplied from left to right. The margin subtraction and the offset sums also keep their operand order. A root still starts from the identity and uses its own Size even if Stretch is set.

Take a root of 800 by 600 at (400, 300) with pivot 0.5, holding a child with pivot 0.5 and scale 1, at local position 0, stretched with left margin 100, right margin 50 and no vertical margins. Today RectSize gives 650 by 600, and the offset is -400 + 100 + 325 = 25 across and 0 up, so the child's origin lies at (425, 300) and ScreenRect runs from 100 to 750 across and from 0 to 600 up. ResolvePlacement reaches the same size, offset and box. The difference is that the root's size is resolved once, where ScreenRect now asks for it three times.

The hit test shows the edge case. For the same child, the point (750, 300) maps to local x 325, and the rectangle spans -325 to 325, so the point counts as inside, while (751, 300) maps to 326 and is outside. RectContains currently writes out four comparisons that include both ends. Rect::Contains makes the same four inclusive comparisons, so I can build the local rectangle once in a LocalRect helper and use it for both ScreenRect and RectContains. An object scaled to 0 still fails at Invert and contains nothing.

Depth needs separate care. WorldPosition starts with the object's own Z and adds the parents from the nearest outwards, and SetWorldPosition sums the same parents starting from 0. Folding Z into the placement would add it from the root downwards, and float sums can round differently in another order. I keep depth as its own climb and move the loop into AddDepths, which takes the starting value. Both callers then get the same additions in the same order as today, and two linear climbs are still linear.

ParentAnchorFrame stays, since SetWorldPosition inverts it, and it now reads the anchor frame from the placement. That computes the object's own rotation and scale without using them, which is one small fixed cost per call. RectSize also stays a separate climb, because it can stop at the first object without Stretch and needs no matrices. It shares InsetSize with the placement, so the margin rule and its clamp to 0 exist once.

SetParent has a related waste. It reads WorldPosition before moving the object whether or not keepWorldPosition is set, although the value is used only when it is. I make the read conditional. When it does happen, it still has to come before parent_ changes, so its place in the function does not move. WorldPosition is const and has no side effects, so callers that pass false notice nothing.

A test should pin values, since the saving itself does not show in the results. I would build a chain of several stretched objects with uneven margins and pivots, a rotated one among them, and check RectSize, LocalToWorld, ScreenRect and RectContains against hand-computed numbers, including a point exactly on an edge. Further cases are margins wider than the parent, which must give a size of 0, and an ancestor whose Size changes between two reads, which must show in the second. For SetParent, one case with keepWorldPosition should compare the position before and after, and one without it should find LocalPosition untouched.

@@ -2,8 +2,8 @@
  * Keeps the object tree and works out where each object's rectangle lies on screen. A parent owns
  * its children and components, while parent_ points back without owning. AddChild, SetActive and
  * Attach change the object first and then tell the engine, but only while the object is live.
- * Positions are not cached: each query multiplies the frames up the parent chain, so a change to
- * an ancestor shows at the next read.
+ * Positions are not cached: each query resolves the frames and sizes of the parent chain afresh,
+ * in one pass from the root down, so a change to an ancestor shows at the next read.
  */
 #include "engine/object.h"
 
@@ -12,6 +12,73 @@
 #include "engine/engine.h"
 
 namespace tandrel {
+
+namespace {
+
+// Where one object lies. It is built for a single query and dropped with it, since the fields it
+// depends on are public and can change at any time without a call.
+struct ObjectPlacement {
+    Affine AnchorFrame;  // the frame LocalPosition is measured in
+    Affine World;        // the object's own frame, in world (screen) coordinates
+    Vec2 Size;           // the rectangle's size, after stretching
+};
+
+// The size that margins leave inside a parent. A parent 800 wide with margins of 100 and 50 gives
+// 650; margins wider than the parent give 0.
+Vec2 InsetSize(Vec2 parentSize, const Margins& margins) {
+    return {std::max(0.0f, parentSize.X - margins.Left - margins.Right),
+            std::max(0.0f, parentSize.Y - margins.Bottom - margins.Top)};
+}
+
+// The origin of the anchor frame, measured from the parent's pivot. A parent's local origin is its
+// pivot, so its left edge lies at -pivot * width. With width 800 and pivot 0.5, an anchor of 1
+// gives 400, the right edge. Stretched by margins 100 and 50, a child with pivot 0.5 gets
+// -400 + 100 + 325 = 25, the middle of its span. `size` is the child's own, after stretching.
+Vec2 AnchorOffset(const Object& object, Vec2 size, Vec2 parentPivot, Vec2 parentSize) {
+    if (!object.Stretch) {
+        return {(object.Anchor.X - parentPivot.X) * parentSize.X, (object.Anchor.Y - parentPivot.Y) * parentSize.Y};
+    }
+    const Margins& margins = *object.Stretch;
+    return {-parentPivot.X * parentSize.X + margins.Left + object.Pivot.X * size.X,
+            -parentPivot.Y * parentSize.Y + margins.Bottom + object.Pivot.Y * size.Y};
+}
+
+// Resolves the parent first and takes both its frame and its size from that one call, so each
+// ancestor is visited once however deeply stretched objects are nested.
+ObjectPlacement ResolvePlacement(const Object& object) {
+    ObjectPlacement placed;
+    const Object* parent = object.Parent();
+    if (parent == nullptr) {
+        // A root has nothing to stretch into, and its anchor frame stays the identity.
+        placed.Size = object.Size;
+    } else {
+        const ObjectPlacement above = ResolvePlacement(*parent);
+        placed.Size = object.Stretch ? InsetSize(above.Size, *object.Stretch) : object.Size;
+        const Vec2 offset = AnchorOffset(object, placed.Size, parent->Pivot, above.Size);
+        placed.AnchorFrame = above.World * Affine::Translate(offset.X, offset.Y);
+    }
+    // Applied from right to left: scale, rotate, then move. Rotating after the move would swing
+    // the object around its anchor.
+    placed.World = placed.AnchorFrame * Affine::Translate(object.LocalPosition.X, object.LocalPosition.Y) *
+                   Affine::Rotate(object.LocalRotation) * Affine::Scale(object.LocalScale.X, object.LocalScale.Y);
+    return placed;
+}
+
+// An object's rectangle in its own local units, around the pivot at (0, 0).
+Rect LocalRect(Vec2 pivot, Vec2 size) {
+    const float x0 = -pivot.X * size.X;
+    const float y0 = -pivot.Y * size.Y;
+    return {x0, y0, x0 + size.X, y0 + size.Y};
+}
+
+// Depth is a plain sum up the chain; parent scale and rotation do not affect it. Adds the depths
+// of `from` and its ancestors to `z`, the nearest first.
+float AddDepths(float z, const Object* from) {
+    for (const Object* at = from; at != nullptr; at = at->Parent()) z += at->LocalPosition.Z;
+    return z;
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {
     id_ = engine.Register(this);
@@ -97,8 +164,9 @@
     // Moving an object under itself or its own descendant would close a loop: the subtree would
     // own itself, and climbs through parent_ would never end.
     if (&newParent == parent_ || &newParent == this || newParent.IsDescendantOf(*this)) return;
-    // Has to be read while parent_ still names the old parent.
-    const Vec3 world = WorldPosition();
+    // Has to be read while parent_ still names the old parent. Without keepWorldPosition nothing
+    // uses it, so the chain is not walked.
+    const Vec3 world = keepWorldPosition ? WorldPosition() : Vec3{};
     std::unique_ptr<Object> self;
     auto take = [&](std::vector<std::unique_ptr<Object>>& list) {
         auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == this; });
@@ -124,46 +192,22 @@
     engine_->OnReparented(*this, wasActive);
 }
 
-// A parent 800 wide with margins of 100 and 50 gives 650; margins wider than the parent give 0.
-// Stretched parents are resolved in turn up the chain, and a root uses its own Size.
+// Needs no frames, so it climbs by itself and stops at the first object that is not stretched. A
+// root uses its own Size.
 Vec2 Object::RectSize() const {
     if (!Stretch || parent_ == nullptr) return Size;
-    const Vec2 ps = parent_->RectSize();
-    return {std::max(0.0f, ps.X - Stretch->Left - Stretch->Right),
-            std::max(0.0f, ps.Y - Stretch->Bottom - Stretch->Top)};
-}
-
-// The frame LocalPosition is measured in. A parent's local origin is its pivot, so its left edge
-// lies at -pivot * width. With width 800 and pivot 0.5, an anchor of 1 gives 400, the right edge.
-// Stretched by margins 100 and 50, a child with pivot 0.5 gets -400 + 100 + 325 = 25, the middle
-// of its span.
-Affine Object::ParentAnchorFrame() const {
-    if (parent_ == nullptr) return {};
-    const Vec2 ps = parent_->RectSize();
-    const Vec2 pp = parent_->Pivot;
-    Vec2 offset;
-    if (Stretch) {
-        const Vec2 size = RectSize();
-        offset = {-pp.X * ps.X + Stretch->Left + Pivot.X * size.X, -pp.Y * ps.Y + Stretch->Bottom + Pivot.Y * size.Y};
-    } else {
-        offset = {(Anchor.X - pp.X) * ps.X, (Anchor.Y - pp.Y) * ps.Y};
-    }
-    return parent_->LocalToWorld() * Affine::Translate(offset.X, offset.Y);
-}
-
-// Applied from right to left: scale, rotate, then move. Rotating after the move would swing the
-// object around its anchor.
-Affine Object::LocalToWorld() const {
-    return ParentAnchorFrame() * Affine::Translate(LocalPosition.X, LocalPosition.Y) * Affine::Rotate(LocalRotation) *
-           Affine::Scale(LocalScale.X, LocalScale.Y);
-}
+    return InsetSize(parent_->RectSize(), *Stretch);
+}
+
+// The frame LocalPosition is measured in; the identity for a root.
+Affine Object::ParentAnchorFrame() const { return ResolvePlacement(*this).AnchorFrame; }
+
+// A query that needs the size as well takes both from one ResolvePlacement instead.
+Affine Object::LocalToWorld() const { return ResolvePlacement(*this).World; }
 
 Vec3 Object::WorldPosition() const {
     const Vec2 p = LocalToWorld().Apply({0, 0});
-    float z = LocalPosition.Z;
-    // Depth is a plain sum up the chain; parent scale and rotation do not affect it.
-    for (const Object* at = parent_; at != nullptr; at = at->parent_) z += at->LocalPosition.Z;
-    return {p.X, p.Y, z};
+    return {p.X, p.Y, AddDepths(LocalPosition.Z, parent_)};
 }
 
 void Object::SetWorldPosition(Vec3 world) {
@@ -171,20 +215,18 @@
     // Under a parent scaled to 0 no local position can be solved for, so the old one is kept.
     if (!ParentAnchorFrame().Invert(inverse)) return;
     const Vec2 local = inverse.Apply({world.X, world.Y});
-    float parentZ = 0;
-    for (const Object* at = parent_; at != nullptr; at = at->parent_) parentZ += at->LocalPosition.Z;
+    const float parentZ = AddDepths(0, parent_);
     LocalPosition = {local.X, local.Y, world.Z - parentZ};
 }
 
 // Gives the upright box around the four transformed corners. A 100 by 100 square turned by 45
 // degrees yields a box about 141 wide, so this is larger than the shape itself.
 Rect Object::ScreenRect() const {
-    const Affine m = LocalToWorld();
-    const Vec2 size = RectSize();
-    const float x0 = -Pivot.X * size.X;
-    const float y0 = -Pivot.Y * size.Y;
-    const Vec2 corners[] = {m.Apply({x0, y0}), m.Apply({x0 + size.X, y0}), m.Apply({x0, y0 + size.Y}),
-                            m.Apply({x0 + size.X, y0 + size.Y})};
+    const ObjectPlacement placed = ResolvePlacement(*this);
+    const Affine& m = placed.World;
+    const Rect box = LocalRect(Pivot, placed.Size);
+    const Vec2 corners[] = {m.Apply({box.Left, box.Bottom}), m.Apply({box.Right, box.Bottom}),
+                            m.Apply({box.Left, box.Top}), m.Apply({box.Right, box.Top})};
     Rect r{corners[0].X, corners[0].Y, corners[0].X, corners[0].Y};
     for (const Vec2& c : corners) {
         r.Left = std::min(r.Left, c.X);
@@ -198,13 +240,10 @@
 // Brings the point into local space instead, which stays exact for rotated objects. Edges count as
 // inside, and an object scaled to 0 contains nothing.
 bool Object::RectContains(Vec2 screenPoint) const {
+    const ObjectPlacement placed = ResolvePlacement(*this);
     Affine inverse;
-    if (!LocalToWorld().Invert(inverse)) return false;
-    const Vec2 p = inverse.Apply(screenPoint);
-    const Vec2 size = RectSize();
-    const float x0 = -Pivot.X * size.X;
-    const float y0 = -Pivot.Y * size.Y;
-    return p.X >= x0 && p.X <= x0 + size.X && p.Y >= y0 && p.Y <= y0 + size.Y;
+    if (!placed.World.Invert(inverse)) return false;
+    return LocalRect(Pivot, placed.Size).Contains(inverse.Apply(screenPoint));
 }
 
 Component* Object::GetComponent(std::string_view typeName) const {
